Checking a long contractor file does far more work per row than its result needs. Each row gets a full verdict with its reason texts, although only the preview rows and the first hundred later rows with a problem keep theirs. The check for each assigned column is also looked up again on every row, and counting the outcome tests each row separately. Make the check and the counts cheaper for files with very many rows, above all when most rows are duplicates or invalid. Flags, counts, kept verdicts and messages must stay as they are.

The cost sits in the callback that checkRows() hands to eachRow(), because it runs once for every data row. Today it begins with judge(record), which returns a Verdict. It then works out the NIP duplicate, writes a text into v.duplicate when there is one, and only after that reduces everything to a uint8_t of flags. The Verdict itself survives in two cases only: when r is below keptRows, or when the flags are not zero and issues holds fewer than 100 entries.

For every other row the texts are made and dropped. An invalid identifier is inserted into v.invalid, which is a QHash, and a repeated NIP formats a message with arg(). A clean file pays little for this, but a file that mostly repeats the register pays on nearly every row. That is an ordinary case, since someone may well import the same export a second time.

The second waste is in judge(). It walks all m_columnCount columns, skips the unassigned ones, and calls checkOf(m_assign[c]) for each of the others. The assignments cannot change while one pass runs, so the answer for a column is the same on the last row as on the first. It also reads every assigned column, even when an earlier one has already shown that the row is not empty.

The remedy is to compute the flags first and the texts afterwards, and only for rows that keep them. The callback then needs two booleans, empty and invalid, plus the cause of a duplicate in a form that costs nothing: a pointer to the name in m_known, or the number of the earlier file row. From these it builds the flag byte. If the row is not shown and either has no flag or finds issues already full, the callback returns at once.

A row that does keep its verdict goes through judge() as before and gets its duplicate text from the pointer or the row number. Such a row has its identifiers checked twice, once for the flag and once for the reasons. I accept that, because it can happen for at most the keptRows rows and 100 later ones, whatever the length of the file. Carrying partial results from the first loop into judge() would save very little and would tangle the two.

The columns are resolved once per pass into a small vector of AssignedColumn, each holding the column index and its check function, or null when the field has none. I build it in a free function beside checkOf() and use it in judge() too, so that one place decides which columns count. Rebuilding it inside judge() is harmless now that judge() is called so rarely. Storing it as a member would be the other option, but it would need invalidating with every assignment, and one small vector per pass does not justify that.

In the new loop a column without a check is skipped once the row is known to hold some text, because it can contribute nothing else. A column with a check is always looked at until one identifier has failed. The flag says only that something is invalid, so the first failure settles it. The kept verdict still lists every failing column, because judge() goes through all of them.

Take a file of 50,000 data rows whose NIPs are all valid and already in the register, with eight assigned columns. The present lines call checkOf() 400,000 times and format the register message 50,000 times, and then keep 200 verdicts: rows 0 to 99 in shown and rows 100 to 199 in issues. The new lines call checkOf() eight times for the pass and eight times for each of the 200 calls of judge(), and they format 200 messages. Every row still gets the Duplicate flag, and the 200 kept verdicts carry the same texts.

The search for repeats within the file also does double work. For a NIP seen for the first time, constFind() misses and insert() hashes the key again. File rows are numbered from 1, as a spreadsheet numbers them, so 0 can mean that no row has had the key yet. Then operator[] finds or creates the entry in one step. If it gives 0, I store the present row number there, and otherwise I have the earlier row. The register is still asked first, and a row found there still leaves no trace in either hash, so later repeats keep naming the register.

Two smaller costs belong to the same pass. When nipDigits() gives nothing, nipKey() runs a regular expression over the text, which for a column of foreign tax numbers means every row. A plain loop that drops hyphens and ASCII white space does the same. The class \s covers the space and the characters from tab to carriage return here, because the pattern is built without the Unicode properties option. A no-break space therefore stays in the key, as it does now. "DE 123-456" becomes "DE123456" either way. In setRegister() the number of entries is known beforehand, so m_known can reserve its room instead of growing step by step.

counts() is the other loop over all rows. The import window asks for the counts again after changes, and store() probably needs them as well. Today it calls isImported(r) for each row and then picks a reason. The flags have only three bits, so there are eight possible values. I tally how many rows have each value and then sort the eight totals into the four results.

The order of the reasons has to survive that change. With importInvalid alone set, rows with flags 6 count as duplicates. With neither option set they count as invalid. If three rows have flags 6 and neither option is set, the present loop adds 1 to n.invalid three times, and the new one adds 3 once. Testing Empty first, then Invalid, then Duplicate, and treating the rest as imported is the same partition, provided that isImported() accepts exactly the rows that none of these reasons stops. That has to be checked against its body.

The main risk is that the short loop and judge() drift apart, so that a row's flags say one thing and its verdict another. Both take their columns from the same function and apply the same checks to the value with the formula guard taken off, and I state in the comment on judge() that the two must agree. Merging them entirely would bring back the QHash or add a mode switch to judge(), and either is worse than two short loops with the same rules.

A test should use a file with more than 200 bad rows, so that some lie beyond both the shown rows and the kept issues. It should compare counts() under all four settings of importInvalid and importDuplicates. It should also pin a repeated NIP that names its first file row, a NIP that is both in the register and repeated in the file, a row with two failing identifiers whose kept verdict names both, and a foreign number written with and without a hyphen. All of these should already pass today, which is what makes them useful as a guard.

@@ -81,8 +81,16 @@
     const QString digits = Identifiers::nipDigits(text);
     if (!digits.isEmpty())
         return digits;
-    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
-    return text.toString().toUpper().remove(separators);
+    // A plain loop, since a file may hold such a text in every row. The characters from tab to
+    // carriage return are, with the space, the white space of ASCII.
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u != u'-' && u != u' ' && (u < u'\t' || u > u'\r'))
+            key += c;
+    }
+    return key.toUpper();
 }
 
 using CheckFn = QString (*)(QStringView);
@@ -96,6 +104,22 @@
     if (field == QLatin1String("NRRACH"))
         return &Identifiers::bankAccountProblem;
     return nullptr;
+}
+
+// A file column that goes to a field, with the check its values have to pass.
+struct AssignedColumn {
+    int column;
+    CheckFn check; // null: the field takes any text
+};
+
+// The assigned columns in the file's order, so that a pass over many rows looks up each check once.
+std::vector<AssignedColumn> assignedColumns(const QVector<QString>& assignments)
+{
+    std::vector<AssignedColumn> columns;
+    for (int c = 0; c < static_cast<int>(assignments.size()); ++c)
+        if (!assignments[c].isEmpty())
+            columns.push_back({c, checkOf(assignments[c])});
+    return columns;
 }
 
 } // namespace
@@ -378,6 +402,7 @@
 void ContractorImport::setRegister(const QList<std::pair<QString, QString>>& nipAndName)
 {
     m_known.clear();
+    m_known.reserve(nipAndName.size());
     for (const auto& [nip, name] : nipAndName)
         if (!nip.trimmed().isEmpty())
             m_known.insert(nipKey(nip), name);
@@ -418,17 +443,17 @@
 }
 
 // Judges one record by itself; duplicates need the other rows and are left to checkRows(). Only
-// assigned columns matter: a row with text in an ignored column alone is empty.
+// assigned columns matter: a row with text in an ignored column alone is empty. Called only for
+// rows whose reasons are kept; checkRows() finds the flags of every row in a shorter loop, which
+// must agree with this one.
 ContractorImport::Verdict ContractorImport::judge(const Csv::Reader& record) const
 {
     Verdict v;
     bool any = false;
-    for (int c = 0; c < m_columnCount; ++c) {
-        if (m_assign[c].isEmpty())
-            continue;
+    for (const auto& [c, check] : assignedColumns(m_assign)) {
         const QStringView value = Csv::withoutFormulaGuard(record.field(c));
         any = any || !value.trimmed().isEmpty();
-        if (const CheckFn check = checkOf(m_assign[c]))
+        if (check)
             if (const QString problem = check(value); !problem.isEmpty())
                 v.invalid.insert(c, problem);
     }
@@ -441,7 +466,9 @@
     if (m_checked)
         return;
     const int nipColumn = static_cast<int>(m_assign.indexOf(QStringLiteral("NUP")));
+    const std::vector<AssignedColumn> assigned = assignedColumns(m_assign);
     // The NIP key of each row before, to the file row that had it first: ten digits as a number.
+    // File rows count from 1, so a 0 is an entry just made.
     QHash<quint64, int> seenNumbers;
     QHash<QString, int> seenTexts;
     // Results are gathered in locals and moved to the members at the end, so a Cancelled thrown on
@@ -451,40 +478,55 @@
     std::vector<std::pair<int, Verdict>> issues;
     try {
         eachRow(Step::Checking, [&](const Csv::Reader& record, int r) {
-            Verdict v = judge(record);
-            if (nipColumn >= 0 && !v.empty) {
+            // Only what the flags need; the reasons are made below, for the rows that keep them.
+            bool empty = true, invalid = false;
+            for (const AssignedColumn& a : assigned) {
+                // A column without a check can only show that the row is not empty.
+                if (!a.check && !empty)
+                    continue;
+                const QStringView value = Csv::withoutFormulaGuard(record.field(a.column));
+                empty = empty && value.trimmed().isEmpty();
+                if (a.check && !invalid)
+                    invalid = !a.check(value).isEmpty();
+            }
+            const QString* knownName = nullptr; // whose NIP it is in the register
+            int earlierRow = 0;                 // the file row that had the NIP first; 0: none
+            if (nipColumn >= 0 && !empty) {
                 const QStringView nip = Csv::withoutFormulaGuard(record.field(nipColumn));
                 if (!nip.trimmed().isEmpty()) {
                     const QString key = nipKey(nip);
-                    bool number = false;
-                    // Ten digits fit a number, which is smaller to hold than a text, and the fixed
-                    // length keeps leading zeros from confusing two keys. "DE12345678" has ten
-                    // characters too but does not convert, and goes to seenTexts.
-                    const quint64 n = key.size() == 10 ? key.toULongLong(&number) : 0;
                     // The register goes before the file. Such a row need not be remembered, since
                     // its repetitions find the same entry.
                     if (const auto known = m_known.constFind(key); known != m_known.constEnd()) {
-                        v.duplicate = QStringLiteral("NIP jest już w rejestrze: %1").arg(*known);
-                    } else if (number) {
-                        if (const auto earlier = seenNumbers.constFind(n); earlier != seenNumbers.constEnd())
-                            v.duplicate = QStringLiteral("NIP powtarza się w pliku (wiersz %1)").arg(*earlier);
+                        knownName = &known.value();
+                    } else {
+                        bool number = false;
+                        // Ten digits fit a number, which is smaller to hold than a text, and the
+                        // fixed length keeps leading zeros from confusing two keys. "DE12345678"
+                        // has ten characters too but does not convert, and goes to seenTexts.
+                        const quint64 n = key.size() == 10 ? key.toULongLong(&number) : 0;
+                        int& first = number ? seenNumbers[n] : seenTexts[key];
+                        if (first == 0)
+                            first = fileRowNumber(r);
                         else
-                            seenNumbers.insert(n, fileRowNumber(r));
-                    } else {
-                        if (const auto earlier = seenTexts.constFind(key); earlier != seenTexts.constEnd())
-                            v.duplicate = QStringLiteral("NIP powtarza się w pliku (wiersz %1)").arg(*earlier);
-                        else
-                            seenTexts.insert(key, fileRowNumber(r));
+                            earlierRow = first;
                     }
                 }
             }
             uint8_t& f = flags[static_cast<size_t>(r)];
-            // Kinds can join: a bad identifier in a repeated row gives 2 | 4 = 6. This must come
-            // before v is moved away below.
-            f = (v.empty ? Empty : 0) | (v.invalid.isEmpty() ? 0 : Invalid) | (v.duplicate.isEmpty() ? 0 : Duplicate);
-            if (r < keptRows)
+            // Kinds can join: a bad identifier in a repeated row gives 2 | 4 = 6.
+            f = (empty ? Empty : 0) | (invalid ? Invalid : 0) | (knownName || earlierRow > 0 ? Duplicate : 0);
+            const bool isShown = r < keptRows;
+            if (!isShown && (!f || issues.size() >= 100))
+                return true;
+            Verdict v = judge(record);
+            if (knownName)
+                v.duplicate = QStringLiteral("NIP jest już w rejestrze: %1").arg(*knownName);
+            else if (earlierRow > 0)
+                v.duplicate = QStringLiteral("NIP powtarza się w pliku (wiersz %1)").arg(earlierRow);
+            if (isShown)
                 shown.push_back(std::move(v));
-            else if (f && issues.size() < 100)
+            else
                 issues.emplace_back(r, std::move(v));
             return true;
         });
@@ -549,18 +591,23 @@
     checkRows();
     Counts n;
     n.rows = rowCount();
-    for (int r = 0; r < rowCount(); ++r) {
-        const uint8_t f = m_flags[static_cast<size_t>(r)];
+    // Three flags make eight kinds of row: the rows are tallied by kind, and the options are then
+    // asked once for each kind.
+    std::array<int, 8> rowsOfKind{};
+    for (const uint8_t f : m_flags)
+        ++rowsOfKind[f];
+    for (size_t f = 0; f < rowsOfKind.size(); ++f) {
         // Each row is counted once, under the first reason that holds: flags 6 count as invalid
-        // or, with importInvalid alone set, as a duplicate.
-        if (isImported(r))
-            ++n.imported;
-        else if (f & Empty)
-            ++n.empty;
+        // or, with importInvalid alone set, as a duplicate. What no reason stops is imported, as
+        // isImported() has it.
+        if (f & Empty)
+            n.empty += rowsOfKind[f];
         else if (!importInvalid && (f & Invalid))
-            ++n.invalid;
+            n.invalid += rowsOfKind[f];
+        else if (!importDuplicates && (f & Duplicate))
+            n.duplicates += rowsOfKind[f];
         else
-            ++n.duplicates;
+            n.imported += rowsOfKind[f];
     }
     return n;
 }
